The clock benchmark claims that the animation box and QPainter repaint the same rectangle for a second-hand step, but they don't. The box composes only the area it marks, while QPainter always redraws the full 300 × 300 clock, so their times can't be compared.

Please have both sides repaint the box's marked rectangle for the same step, warm and cold. Also add runs where both repaint the whole clock. Run names should say which rectangle was used, even though the present names change, and both sides should report pixels per step.

The two benchmarks are meant to measure the same work, and they do not. SecondHandStepBox clears host.marked, turns the second hand, and composes only the rectangle that the box marked through Invalidate. SecondHandStepQPainter calls setClipRect(0, 0, kSide, kSide), so it repaints the entire clock on every step.

The comment above that setClipRect call explains the choice: a turned 300 × 300 hand is said to cover the whole clock. That does not match how the box marks its changes. BoxObject::paintRect answers the part of the picture that can show, and its comment says a turned thin hand covers a small part of its picture. The box therefore probably marks something much smaller than the clock on most steps.

An example shows the size of the error. Suppose the box marks a rectangle 15 wide and 130 high for one step. Under the present lines the box composes 15 × 130 = 1,950 pixels, while QPainter's clip admits 300 × 300 = 90,000, about 46 times as many. A reader who compares the two times credits the box with a gain that comes mostly from the smaller area. With the new lines QPainter's clip for that step is the same 15 × 130 rectangle, and both sides add 1,950 to their pixel totals.

The full repaint is still worth measuring, because a window that is uncovered has to draw everything. I therefore keep it as a second benchmark argument, "whole", and give it to both sides. With whole set to 0 both use the marked rectangle, and with whole set to 1 both use kWholeClock. The box's present measurement corresponds to whole:0, and QPainter's present one to whole:1, so neither is lost.

QPainter needs to know the rectangles the box marks. I could work them out from the hand's geometry, but that would duplicate the box's own marking logic and go wrong as soon as the box marks differently. Asking a real box is safer. The setup that now sits at the top of SecondHandStepBox moves into a class, BoxClock, which both benchmarks can build. Its turnSecondHand clears the host's mark, sets the angle and returns the rectangle.

I also considered running a box inside the QPainter loop with the timer paused. That would disturb the caches just before the timed part, which is exactly what the warm and cold runs try to control, and pausing adds overhead of its own. MarkedAreas instead records one full turn before the loop starts. Its BoxClock is destroyed when the function returns, so the ManualTicks it installed no longer drives the clock while QPainter is being timed.

The indexing has one place that is easy to get wrong. The loop advances the angle before it draws, so the first step goes from 0 to 6 degrees, and its rectangle covers the hand at both positions. MarkedAreas follows the same order: step 1 turns to 6 degrees and is stored at index 1, step 59 turns to 354 and is stored at index 59. Step 60 turns to 360 % 360 = 0 and is stored at index 0, which is the step from 354 back to upright. Looking up areas[angle / kStepAngle] after the advance gives the rectangle for the step being drawn.

This relies on the box marking the same rectangles on every turn. The box recentres a picture as it turns, so a rounding drift in the position could in principle shift a later turn's rectangle by a pixel. I think that is unlikely to matter for timing, but it still has to be checked, and the pixel counter makes the check easy.

For the whole runs QPainter uses a vector of kStepsPerTurn copies of kWholeClock rather than a branch in the loop. The timed code is then the same in both modes, and only the contents of the vector differ. On the box side the turn is timed in both modes too, because turning the hand picture is part of the step whatever is composed afterwards. The buffer of kSide * kSide pixels is large enough for either rectangle.

The counter "pixels/step" exists today only for the box. I move the calculation into ReportPixels and call it from both benchmarks, with PixelCount widening to 64 bits before it multiplies, as the present line does. With the counter on both sides, a reader can see directly whether the two runs repainted the same amount.

The target image needs a small adjustment. Until now each step overwrote all of it, so it did not matter that QImage leaves its pixels uninitialised. With a smaller clip most rows may not be written for many steps, so I fill it once before the loop. The box's buffer is already zeroed by its vector constructor, so both destinations now start out written.

The cold runs use a fixed count of 300 steps. At 6 degrees a step that is exactly five turns, and I write it as 5 * kStepsPerTurn to make this intentional. Whole turns mean that each of the 60 rectangles is repainted equally often, so the average pixel count does not depend on where the run stops. The warm runs choose their own iteration counts, so their averages can differ slightly when a run ends partway through a turn.

The run names change, since Google Benchmark builds them from the arguments. What is SecondHandStepBox/cold:0 today becomes SecondHandStepBox/cold:0/whole:0, next to a new cold:0/whole:1. I put "whole" second so that the old name remains a prefix. A filter on the old prefix still finds the benchmark, but it now selects both rectangles, and a script that compares exact names has to be adapted.

No unit test suits this, but the counters give firm checks. Every whole:1 run must report 90,000 pixels per step on both sides. The two cold:1/whole:0 runs must report the same number as each other, since both cover five full turns. If they differ, the marks do not repeat from one turn to the next, and the recording has to cover more than one turn.

@@ -5,6 +5,8 @@
 // box's hands come as picture bytes, as a skin's do. A running clock steps
 // once a second, by which time other work has long taken the processor's
 // caches: the "cold" runs wipe them before every step, outside the timing.
+// The rectangle is the one the box marks for the step; in the "whole" runs
+// both sides repaint the entire clock, as when a window uncovers it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -68,6 +70,10 @@
 }
 constexpr int kHourAngle = 97;
 constexpr int kMinuteAngle = 246;
+// The second hand's step in degrees, and its steps in one turn.
+constexpr int kStepAngle = 6;
+constexpr int kStepsPerTurn = 360 / kStepAngle;
+constexpr BoxRect kWholeClock = {0, 0, kSide, kSide};
 
 // Keeps the rectangle the box marks for repainting.
 class MarkingHost : public BoxHost {
@@ -87,22 +93,65 @@
   BoxRect marked;
 };
 
+// The clock in an animation box: the face behind the three hands, the
+// second hand upright.
+class BoxClock {
+ public:
+  BoxClock() : box_(host_) {
+    box_.resize(kSide, kSide);
+    box_.setBackground(testing::EncodeBmpTrueColour(kSide, kSide, FacePixels(), 24), 0, 0xFFFFFF);
+    ObjectTemplate turning;
+    turning.data.rotateFollow = 1;
+    const int angles[3] = {kHourAngle, kMinuteAngle, 0};
+    for (int i = 0; i < 3; ++i) {
+      ids_[i] = box_.createObject(&turning, 0, 0, true, "");
+      box_.setPicture(ids_[i], HandBytes(Hands()[i]), kPictureNoKey);
+      box_.setAngle(ids_[i], angles[i]);
+    }
+  }
+
+  // Turns the second hand to `angle` and answers the rectangle the box
+  // marks for it.
+  BoxRect turnSecondHand(int angle) {
+    host_.marked = {};
+    box_.setAngle(ids_[2], angle);
+    return host_.marked;
+  }
+  // Composes `area` into `pixels` (area.width × area.height).
+  void compose(const BoxRect& area, std::uint32_t* pixels) {
+    box_.compose(area, {pixels, area.width, area.height}, 0xFF000000);
+  }
+
+ private:
+  horavia::platform::ManualTicks ticks_;
+  MarkingHost host_;
+  CartoonBox box_;
+  std::int32_t ids_[3] = {};
+};
+
+// The rectangles the box marks during one turn of the second hand: the one
+// for the step that ends at `angle` is at angle / kStepAngle.
+std::vector<BoxRect> MarkedAreas() {
+  BoxClock clock;
+  std::vector<BoxRect> areas(kStepsPerTurn);
+  for (int step = 1; step <= kStepsPerTurn; ++step) {
+    const int angle = step * kStepAngle % 360;
+    areas[angle / kStepAngle] = clock.turnSecondHand(angle);
+  }
+  return areas;
+}
+
+std::int64_t PixelCount(const BoxRect& area) { return static_cast<std::int64_t>(area.width) * area.height; }
+
+// Reports the average area of a step, given the pixels of all of them.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.counters["pixels/step"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+}
+
 void SecondHandStepBox(benchmark::State& state) {
-  horavia::platform::ManualTicks ticks;
-  MarkingHost host;
-  CartoonBox box(host);
-  box.resize(kSide, kSide);
-  box.setBackground(testing::EncodeBmpTrueColour(kSide, kSide, FacePixels(), 24), 0, 0xFFFFFF);
-  ObjectTemplate turning;
-  turning.data.rotateFollow = 1;
-  std::int32_t ids[3] = {};
-  const int angles[3] = {kHourAngle, kMinuteAngle, 0};
-  for (int i = 0; i < 3; ++i) {
-    ids[i] = box.createObject(&turning, 0, 0, true, "");
-    box.setPicture(ids[i], HandBytes(Hands()[i]), kPictureNoKey);
-    box.setAngle(ids[i], angles[i]);
-  }
+  BoxClock clock;
   const bool cold = state.range(0) != 0;
+  const bool whole = state.range(1) != 0;
   std::vector<std::uint32_t> buffer(kSide * kSide);
   int angle = 0;
   std::int64_t pixels = 0;
@@ -112,15 +161,14 @@
       WipeCaches();
       state.ResumeTiming();
     }
-    host.marked = {};
-    angle = (angle + 6) % 360;
-    box.setAngle(ids[2], angle);
-    const BoxRect area = host.marked;
-    box.compose(area, {buffer.data(), area.width, area.height}, 0xFF000000);
+    angle = (angle + kStepAngle) % 360;
+    const BoxRect marked = clock.turnSecondHand(angle);
+    const BoxRect area = whole ? kWholeClock : marked;
+    clock.compose(area, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
-    pixels += static_cast<std::int64_t>(area.width) * area.height;
-  }
-  state.counters["pixels/step"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    pixels += PixelCount(area);
+  }
+  ReportPixels(state, pixels);
 }
 
 // Our pixels (fourth byte = transparency) as the toolkit's premultiplied
@@ -139,25 +187,30 @@
 
 void SecondHandStepQPainter(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
+  const bool whole = state.range(1) != 0;
+  // Recorded before the timing starts, one rectangle for each step of a turn.
+  const std::vector<BoxRect> areas = whole ? std::vector<BoxRect>(kStepsPerTurn, kWholeClock) : MarkedAreas();
   const std::vector<std::uint32_t> facePixels = FacePixels();
   QImage face(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) std::memcpy(face.scanLine(y), facePixels.data() + y * kSide, kSide * 4);
   std::vector<QImage> hands;
   for (const FrameImage& hand : Hands()) hands.push_back(ToQImage(hand));
   QImage target(kSide, kSide, QImage::Format_RGB32);
+  target.fill(0u);  // a step may paint only a part of it
   const int fixed[2] = {kHourAngle, kMinuteAngle};
   int angle = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       WipeCaches();
       state.ResumeTiming();
     }
-    angle = (angle + 6) % 360;
+    angle = (angle + kStepAngle) % 360;
+    const BoxRect& area = areas[static_cast<std::size_t>(angle / kStepAngle)];
     QPainter painter(&target);
-    // The same update rectangle the box composes: here the whole clock, as
-    // a turned 300 × 300 hand covers it.
-    painter.setClipRect(0, 0, kSide, kSide);
+    // The same update rectangle the box composes for this step.
+    painter.setClipRect(area.left, area.top, area.width, area.height);
     painter.drawImage(0, 0, face);
     for (int i = 0; i < 3; ++i) {
       painter.save();
@@ -169,15 +222,35 @@
     }
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
-  }
+    pixels += PixelCount(area);
+  }
+  ReportPixels(state, pixels);
 }
 
 // A cold step wipes tens of megabytes first: a fixed count of steps keeps
-// the run short.
-constexpr int kColdSteps = 300;
-BENCHMARK(SecondHandStepBox)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SecondHandStepBox)->ArgName("cold")->Arg(1)->Iterations(kColdSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SecondHandStepQPainter)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SecondHandStepQPainter)->ArgName("cold")->Arg(1)->Iterations(kColdSteps)->Unit(benchmark::kMicrosecond);
+// the run short. Whole turns, so that every rectangle counts equally often.
+constexpr int kColdSteps = 5 * kStepsPerTurn;
+BENCHMARK(SecondHandStepBox)
+    ->ArgNames({"cold", "whole"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondHandStepBox)
+    ->ArgNames({"cold", "whole"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kColdSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondHandStepQPainter)
+    ->ArgNames({"cold", "whole"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondHandStepQPainter)
+    ->ArgNames({"cold", "whole"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kColdSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
